RecogniseCell depends on a glyph lookup table that is torn down when the process starts to exit. A host thread that still reads mode-13 cells at that moment, or a static object's destructor that does so, searches a destroyed table. That is undefined behaviour and can crash or misread during shutdown.

Recognising a cell should stay safe until the process has really ended. The answers must not change: the same character wins when several share a shape, a full cell still gives 219, and an unknown shape still gives -1 for both character and colour.

GlyphsByMask keeps a function-local static std::unordered_map that goes from a 64-bit glyph mask to a character code. It is filled on the first call and returned by reference, and RecogniseCell then calls find on it. The lookup is correct while the program runs. The problem is how long the map lives.

An unordered_map has a non-trivial destructor, so the first call also registers that destructor to run at normal process exit. Once it has run, the nodes and the bucket array are freed, but GlyphsByMask still hands out a reference to the dead object. Any later call to find walks freed memory. The static's guard does not help, because it records only that initialisation has happened.

This matters because the display is meant to be shared between threads. The comments in vga.h describe a host thread that copies the picture under VgaMutex, and the shared host code in screen_cells.cpp calls RecogniseCell. When one thread calls exit, static destructors run on that thread while the others carry on. Whether a given host joins its threads first still has to be checked, but RecogniseCell should not depend on that. VgaMutex gives no protection here either, since the map's destructor does not take it.

The table does not need a destructor at all. Its contents are fixed once the font is known: 256 font glyphs plus the two fixed answers for the blank and the full cell. That makes 258 pairs of a mask and a character, which fit in a std::array of a plain struct. Such an array is trivially destructible, so nothing is registered for exit and its static storage stays readable for as long as any thread can run.

The shortest alternative is to allocate the map with new and never delete it. That would also cure the fault, but it keeps a node-based container alive through a deliberate leak that the next reader has to understand. Joining every host thread before exit would be another route, but it spreads a duty over all hosts for the sake of one private table, and it does nothing for a call made from another static's destructor. A plain array removes the cause where it arises. I also add a static_assert on trivial destructibility, so that a later change of element type cannot quietly bring the hazard back.

The array cannot be a compile-time constant, because font.h declares Font8x8 as extern const and its values are not available to a constant expression here. I therefore keep the function-local static and the lambda that fills it. The first call still builds the table, and concurrent first calls are still serialised by the language's rules for local statics.

The delicate part is the tie rule. At present emplace ignores a mask that is already in the map, so codes 32 to 255 take precedence over codes 0 to 31, and the lower code wins within each range. The two assignments afterwards then force mask 0 to 32 and the all-ones mask to 219. In the array I write the two fixed answers first, then codes 32 to 255, then 0 to 31, and sort by mask with std::stable_sort. Equal masks keep the order in which they were written, and std::lower_bound returns the first of them, so the same character wins. A plain std::sort would not do, since it may reorder equal masks.

Take a cell whose 64 pixels are all colour 14. Its mask is all ones. The present lines find 219 through the forced assignment and return character 219 with colour 14. Under the new lines the fixed entry for that mask stands ahead of any font glyph with the same shape, so the result is again 219 and 14. If the same call comes after static destruction, the present lines search a destroyed map and anything may happen, while the new lines still give 219 and 14.

As a second example, suppose codes 5 and 200 had the same shape. Today 200 is emplaced first and the later emplace for 5 has no effect, so the answer is 200. In the sorted array both entries sit next to each other with 200 in front, and lower_bound stops at 200. For a mask that belongs to no glyph, lower_bound stops at the next larger mask, so I have to compare the masks before I trust the entry. FindGlyph then returns -1, and RecogniseCell returns early with character and colour both still -1, as it does now.

I put the search into FindGlyph so that the comparison and the not-found case sit beside the ordering they rely on. RecogniseCell then no longer needs a reference to the table at its start, and the table is built only when a mask is actually looked up. A search over 258 sorted entries takes about nine comparisons, which is small next to reading the cell's 64 pixels, so I do not expect the loss of hashing to matter. The signature of RecogniseCell stays as it is, so its callers need no change.

A test should pin down the answers rather than the shutdown, because a use after destruction is hard to provoke reliably. It can draw every font glyph into a cell in one colour and expect the character that the tie rule selects, with 32 and colour 0 for a blank shape. It should also check a full cell for 219 and a shape that is absent from the font for -1 in both results. The lifetime itself is guarded by the static_assert at compile time.

@@ -1,8 +1,10 @@
 // Turning the display into RGB pixels, and reading characters back from the
 // mode-13 framebuffer.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <unordered_map>
+#include <type_traits>
 
 #include "machine/font.h"
 #include "machine/vga.h"
@@ -62,26 +64,58 @@
     return mask;
 }
 
-// Mask -> character.  Where several characters share a shape the printable
-// one with the lowest code wins (ASCII 32-126, then 127-255, then the
-// control range); a blank cell is always a space and a full one 219.
-static const std::unordered_map<uint64_t, int>& GlyphsByMask() {
-    static const std::unordered_map<uint64_t, int> map = [] {
-        std::unordered_map<uint64_t, int> m;
-        for (int c = 32; c < 256; ++c) m.emplace(GlyphMask(Font8x8[c]), c);
-        for (int c = 0; c < 32; ++c) m.emplace(GlyphMask(Font8x8[c]), c);
-        m[0] = 32;
-        m[~uint64_t{0}] = 219;
-        return m;
+namespace {
+
+struct GlyphShape {
+    uint64_t mask;
+    int character;
+};
+
+// The 256 font glyphs and the two fixed answers, blank and full.
+using GlyphTable = std::array<GlyphShape, 256 + 2>;
+
+}  // namespace
+
+// A host thread may still recognise cells while the process exits, so the
+// table must have no destructor that could run before the last lookup.
+static_assert(std::is_trivially_destructible<GlyphTable>::value,
+              "the glyph table must stay readable during exit");
+
+// The shapes in ascending order of mask.  Where several characters share a
+// shape the printable one with the lowest code comes first (ASCII 32-126,
+// then 127-255, then the control range); a blank cell is always a space and
+// a full one 219, so those two entries come before any glyph of their shape.
+static const GlyphTable& GlyphsByMask() {
+    static const GlyphTable table = [] {
+        GlyphTable t{};
+        auto next = t.begin();
+        *next++ = GlyphShape{0, 32};
+        *next++ = GlyphShape{~uint64_t{0}, 219};
+        for (int c = 32; c < 256; ++c) *next++ = GlyphShape{GlyphMask(Font8x8[c]), c};
+        for (int c = 0; c < 32; ++c) *next++ = GlyphShape{GlyphMask(Font8x8[c]), c};
+        // Stable, so that equal masks keep the order of preference above.
+        std::stable_sort(t.begin(), t.end(), [](const GlyphShape& a, const GlyphShape& b) {
+            return a.mask < b.mask;
+        });
+        return t;
     }();
-    return map;
+    return table;
+}
+
+// The preferred character of a shape, or -1 when no glyph has it.
+static int FindGlyph(uint64_t mask) {
+    const GlyphTable& table = GlyphsByMask();
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), mask,
+        [](const GlyphShape& shape, uint64_t wanted) { return shape.mask < wanted; });
+    if (found == table.end() || found->mask != mask) return -1;
+    return found->character;
 }
 
 void RecogniseCell(const Vga& v, int row, int column, int& character, int& colour) {
     character = -1;
     colour = -1;
     if (row < 1 || row > TextRows || column < 1 || column > GraphicsColumns) return;
-    const auto& glyphs = GlyphsByMask();
     int foreground = 0;
     uint64_t mask = 0;
     for (int y = 0; y < 8; ++y) {
@@ -99,8 +133,8 @@
         colour = 0;
         return;
     }
-    const auto found = glyphs.find(mask);
-    if (found == glyphs.end()) return;
-    character = found->second;
+    const int found = FindGlyph(mask);
+    if (found < 0) return;
+    character = found;
     colour = foreground;
 }
